When a record is described with its packed fields as parts, dimensions and ETA are split, but the application identifier at the start of the binary data of messages 6 and 8 is not. A reader gets raw bytes and has to work out the area code and function identifier by hand to learn what the payload is.

In the parts form, show them as `dac` and `fid` just before `data` for messages 6 and 8, whenever the data holds at least 16 bits. `data` itself must stay complete, and the whole form must stay as it is.

The comment at the top of the file says that packed dimensions and ETA can be split into parts. The binary data gets no such treatment. The `Binary` case of `DescribeFields` takes a span over the record bytes and stores it as the value, whatever `packed` says. For messages 6 and 8, the first 16 bits of that span are themselves a packed pair: a designated area code in 10 bits and a function identifier in 6. Without that pair nobody can tell which application the payload belongs to, so it is the first thing a reader looks for.

Take a message 8 whose data begins with the bytes 0x32 and 0x0A. Today both forms give one `data` value that starts with those two bytes. With the change, the parts form gives `dac` 200, then `fid` 10, then the same `data`. The arithmetic is simple: 0x32 shifted left by two is 200, the top two bits of 0x0A are zero, and its low six bits are 10. I want this example as a `static_assert` beside the split, because a wrong shift is the likeliest mistake here.

The natural place is the `Binary` case, since `step.bits`, `step.bytes` and the span are all at hand there. Appending the pair after the walk would also work, but it would put the identifier behind the payload that it describes. Message 25 has `dac` and `fid` as fields of its own, ahead of its data, so pushing the pair before `data` gives a consumer the same keys in the same order for all three messages.

I tie the pair to `AisPackedFields::Parts` and do not add it to every description. `AisDescribeRecord` takes the whole form by default, and that form is meant to show the values as the message carries them. Callers that rely on the default should not find two new keys. The caller in the AIS chain passes its own `packed` through, so whoever asks for parts there gets the pair without any change to the call.

Dimensions and ETA parts replace the packed value, but here the pair has to come in addition to it. Taking the first two bytes out of `data` would change a value that consumers already read, and it would probably no longer agree with the byte count that is described for these messages. So `data` keeps its full span, and the pair only repeats its first 16 bits in readable form.

Two conditions guard the split. The first is the message id: other messages can have a binary field too, and message 25 would end up with `dac` and `fid` twice, so only ids 6 and 8 qualify. The second is the length: `step.bits` must be at least 16. With 8 bits of data there is only one byte in the span, and reading a second would go past it. With 8 to 15 bits the area code or the function identifier would be incomplete, so I leave both keys out instead of showing a guess. At exactly 16 bits the pair is shown, and `data` holds just those two bytes.

The split reads the first stored byte as the most significant one. The payload bits are packed most significant bit first, and the decoder probably copies them into the record in that order, but this still has to be checked against a real message. The case also needs braces now, because it declares a local span and the `default` label follows it in the same switch.

A test should describe a message 8 and a message 6 in the parts form and check `dac`, `fid` and their place directly before an unchanged `data`. It should check that the whole form of the same messages has neither key. A message 8 with 8 bits of data should give `data` alone, and a message 25 in the parts form should have each of the two keys once.

@@ -3,7 +3,8 @@
  * described by running the decoder's layout choice and field walk again over the stored bytes and
  * reading each value back with the accessor for its kind. The values the decoder stored outside
  * the layout are then appended. Packed dimensions and ETA can be split into parts under the same
- * keys that the target description uses, through shared helpers.
+ * keys that the target description uses, through shared helpers. The same option shows the
+ * application identifier that opens the data of messages 6 and 8, ahead of the data itself.
  */
 #include "store/ais_describe.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kEtaHour = "eta_hour";
 constexpr std::string_view kEtaMinute = "eta_minute";
 
+// The keys of the application identifier's parts, as the layouts of message 25 name them.
+constexpr std::string_view kDac = "dac";
+constexpr std::string_view kFid = "fid";
+
 // Shared by the record and target descriptions, so that both emit these four keys in the same
 // order.
 void AddDimensions(const AisDimensions& d, std::vector<AisNamedValue>& out) {
@@ -38,6 +43,33 @@
   out.push_back({kEtaDay, Whole(eta.day)});
   out.push_back({kEtaHour, Whole(eta.hour)});
   out.push_back({kEtaMinute, Whole(eta.minute)});
+}
+
+// The application identifier, 16 bits: designated area code in the upper 10, function identifier
+// in the lower 6.
+constexpr std::uint32_t kApplicationIdBits = 16;
+
+struct ApplicationId {
+  std::uint16_t dac;
+  std::uint8_t fid;
+};
+
+constexpr ApplicationId SplitApplicationId(std::uint8_t first, std::uint8_t second) {
+  return {static_cast<std::uint16_t>(first << 2 | second >> 6),
+          static_cast<std::uint8_t>(second & 0x3F)};
+}
+static_assert(SplitApplicationId(0x32, 0x0A).dac == 200 &&
+              SplitApplicationId(0x32, 0x0A).fid == 10);
+
+// Messages 6 and 8 carry the identifier inside their data; message 25 has fields of its own for
+// it.
+constexpr bool DataOpensWithApplicationId(std::uint8_t id) { return id == 6 || id == 8; }
+
+// `data` must hold at least kApplicationIdBits bits.
+void AddApplicationId(std::span<const std::uint8_t> data, std::vector<AisNamedValue>& out) {
+  const ApplicationId id = SplitApplicationId(data[0], data[1]);
+  out.push_back({kDac, Whole(id.dac)});
+  out.push_back({kFid, Whole(id.fid)});
 }
 
 // Each field the message held, with its value: the decoder's own walk.
@@ -94,10 +126,17 @@
         // still stops there.
         value = AisTrimmedText(record.Text(at).data(), step.bytes - 1);
         break;
-      case AisFieldKind::Binary:
+      case AisFieldKind::Binary: {
         // The span points into the record, so it stays valid only while the record is unchanged.
-        value = std::span<const std::uint8_t>(record.Bytes().data() + at, step.bytes);
-        break;
+        const std::span<const std::uint8_t> data(record.Bytes().data() + at, step.bytes);
+        // The identifier comes in addition to the data, which keeps all of its bytes.
+        if (packed == AisPackedFields::Parts && step.bits >= kApplicationIdBits &&
+            DataOpensWithApplicationId(record.U8(0))) {
+          AddApplicationId(data, out);
+        }
+        value = data;
+        break;
+      }
       // Every remaining defined kind was stored by the decoder as a float.
       default:  // the float kinds
         value = record.F32(at);
